The test for argument refusals of the hosted-copy commands promises that a bad call is refused before any request, but it only checks that the logs and power routes saw no traffic. A refused `cloud_move` could still contact the service and the test would pass. It also tries no null or absent `after`, `action` or `input`. Please make the test show that no refused call in it sends anything to the account service, and cover those missing inputs. Also confirm that an accepted move and an accepted logs call do register as traffic, so that silence means something.

The refusal test closes with a single check on traffic: `stub.cloud().count` must be 0 for the logs path and for the power path. The table above that check also contains `cloud_move` rows, and nothing looks at what those rows send. The test name says "before any request", so the promise is wider than the check. A move is also the command where an early request would matter most, because it starts work on the service.

Take the row with `{"selection": {"config": "yes"}}`. Suppose the decoder let it through, the body sent something, and the call then failed with a plain string. Today `out.ok` is false, `out.value.is_string()` is true and both counts are still 0, so the test passes. With a check on everything the stub has received, the list of request lines has one element where the test expects an empty vector. The check fails and prints the line that was sent.

I could add a third `count` for the move's route. That would mean writing one more path into the test, and a refusal that sent its request to some other route, such as an upload or a token refresh, would still go unseen. A misspelt path would also count 0 forever. The stub server already offers `requests()`, documented as recording every request with its request line, and `clear_requests()`. These match the promise in the test name without listing any routes. I keep the existing count check as it is, since it costs nothing and asks the cloud part of the stub directly.

The sign-in is itself a request, so the record is not empty when the table starts. I clear it after `sign_in()`, and before clearing I assert that it holds something. That assertion guards against a record that never fills, in which case the emptiness checks further down would prove nothing. `AccountRequest` has no printer that I know of, so a small fixture helper, `request_lines()`, returns only the `line` strings. GoogleTest can then print them when a comparison fails, and no header reaches the output.

The emptiness check belongs inside the loop as well as after it. If it ran once at the end, a failure would show the stray request but not the row behind it. Inside the loop, the first failure carries `name` and `args`, just as the `out.ok` check does. The record is not cleared between rows, so later rows would fail too, but the first one is the row to read. The "reboot" call gets the same check after the loop, because its refusal comes from the command body and not from decoding, which is one step closer to a request.

The table also has gaps in its inputs. For `after` it tries -1, 1.5 and "3", and for `action` it tries only 1. Null and an absent key are the likeliest mistakes of a page script, and neither is tried for any of the three arguments. `{"after": null}` is not exercised at all today; with the new row it must come back as a plain string with an empty record. I also add a boolean `after`, an `action` wrapped in an array and an `input` that is only text. All three arguments are read as required ones, so decoding should refuse each of these. I leave out rows for a missing `timezone` or `selection`, because whether the record reader insists on those would still have to be checked.

The other test needs the opposite check. After clearing the record, an accepted `cloud_move` must leave at least one request line, and so must `cloud_logs` with `after` set to 0. This shows that hosted-copy traffic reaches the same record the refusal test relies on. I ask only for a non-empty list, since the number of requests a move takes is the command's own business and pinning it here would make the test brittle.

Nothing outside the tests has to change. Every existing check stays, and the comment describing the bad values needs rewriting because "three" is no longer the right count. Its remark that the last `cloud_move` row leaves out `bots` remains true as long as the new move rows go ahead of the existing ones, so that is where I put them.

@@ -34,6 +34,13 @@
         core::set_secret_backend(nullptr);
         cloud::set_storage_prefix("");
     }
+    // The request lines in the stub's record. They are compared as text, so that a failed check
+    // prints the requests that went out.
+    std::vector<std::string> request_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& request : stub.requests()) lines.push_back(request.line);
+        return lines;
+    }
     void sign_in() {
         auto& api = *run.core->account_api;
         auto a = core::post_auth(api, "/auth/login",
@@ -45,13 +52,27 @@
 
 TEST_F(CloudCommands, ArgumentErrorsAreRefusedBeforeAnyRequest) {
     sign_in();
-    // The three bad values for `after` are a negative, a fraction and a number in quotes. The last
-    // `cloud_move` row leaves out `bots` altogether.
+    // The stub records every request, the sign-in's among them. Once the record is cleared here,
+    // any line in it is a request that a refused call let out.
+    ASSERT_FALSE(request_lines().empty());
+    stub.clear_requests();
+    // The bad values for `after` are a negative, a fraction, a number in quotes, a boolean and
+    // null. Each of `after`, `action` and `input` is also left out once. The last `cloud_move` row
+    // leaves out `bots` altogether.
     const json refused[][2] = {
         {"cloud_logs", {{"after", -1}}},
         {"cloud_logs", {{"after", 1.5}}},
         {"cloud_logs", {{"after", "3"}}},
+        {"cloud_logs", {{"after", true}}},
+        {"cloud_logs", {{"after", nullptr}}},
+        {"cloud_logs", json::object()},
         {"cloud_power", {{"action", 1}}},
+        {"cloud_power", {{"action", json::array({"reboot"})}}},
+        {"cloud_power", {{"action", nullptr}}},
+        {"cloud_power", json::object()},
+        {"cloud_move", {{"input", "all"}}},
+        {"cloud_move", {{"input", nullptr}}},
+        {"cloud_move", json::object()},
         {"cloud_move", {{"input", {{"selection", {{"config", "yes"}}}, {"bots", json::array()}, {"timezone", "UTC"}}}}},
         {"cloud_move", {{"input", {{"selection", json::object()}, {"timezone", "UTC"}}}}},
     };
@@ -61,29 +82,39 @@
         EXPECT_FALSE(out.ok) << name << args;
         // A bare string comes from argument decoding, whereas a command body fails with a record.
         EXPECT_TRUE(out.value.is_string()) << out.text;  // the channel's plain text
+        // Checked in the loop, so that the first failure names the row that sent the request.
+        EXPECT_EQ(request_lines(), std::vector<std::string>{}) << name << args;
     }
     // "reboot" is text, so decoding lets it through and the refusal comes as an AppError record.
     EXPECT_EQ(call_command(run.core, "cloud_power", {{"action", "reboot"}}).value,
               app_error_json("VALIDATION_ERROR", "Unknown action", 400));
+    // That refusal is the command body's own, and it too comes before any request.
+    EXPECT_EQ(request_lines(), std::vector<std::string>{});
     EXPECT_TRUE(stub.cloud().count("/api/agent/cloud/logs") == 0 && stub.cloud().count("/api/agent/cloud/power") == 0);
 }
 
 TEST_F(CloudCommands, MoveAndStatusAnswerTheService) {
     sign_in();
+    stub.clear_requests();
     auto moved = call_command(run.core, "cloud_move",
                               {{"input", {{"selection", {{"memories", true}, {"extra", 1}}},
                                           {"bots", json::array()},
                                           {"timezone", "Europe/Berlin"}}}});
     ASSERT_TRUE(moved.ok) << moved.text;
     EXPECT_EQ(moved.value, json({{"opId", "op-1"}}));
+    // An accepted move shows in the stub's record, so an empty record after a refused one means
+    // that nothing was sent.
+    EXPECT_FALSE(request_lines().empty());
     auto status = call_command(run.core, "cloud_status", json::object());
     ASSERT_TRUE(status.ok) << status.text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test on
     // the raw answer.
     EXPECT_EQ(status.text.rfind("{\"localBots\":{},\"server\":", 0), 0u);
+    stub.clear_requests();
     // Zero is the lowest value an unsigned argument takes, next to the refused -1.
     auto logs = call_command(run.core, "cloud_logs", {{"after", 0}});
     EXPECT_TRUE(logs.ok) << logs.text;
+    EXPECT_FALSE(request_lines().empty());
 }
 
 }  // namespace
